The server's names for the special values, NaN, Infinity and -Infinity, are spelled out once where Decimal reads text and again where it writes text. `parse` and `parseFloat` also repeat the same test for how such a name begins and the same exception guard, and the number reader has two copies of its leading-sign handling. Anyone correcting one copy can easily miss the other, and reading and writing could then disagree. Please state each of these rules once. Accepted texts, resulting values, refusals and written text must stay exactly as they are today.

The text side of `Decimal` has several rules that are written down twice. `parse` begins by looking at the first one or two characters for `N`, `I` or `-I`, then compares the whole text with "NaN", "Infinity" and "-Infinity". `parseFloat` repeats that character test word for word, only to hand the text back to `parse`. `toChars` then spells the same three names again in its own switch.

The numeric part has the same problem. Both `parse` and `parseFloat` end in a `try` around `parseNumber` with a `catch (...)` that returns false, and the two blocks differ only in the boolean that allows an exponent. Inside `parseNumber`, the block that steps over a plus or minus appears once for the number and once for the exponent, with only the variable name changed.

None of this gives a wrong result today, so the reason to act is maintenance. The spelling matters most, because text written by `toChars` should be readable by `parse`, and nothing but discipline keeps the two lists in step. The prefix test is a weaker form of the same knowledge: it encodes how the three names begin, so it would have to be kept in agreement with them as well.

I want one function, `specialText`, that maps a `Decimal::Kind` to the server's name for it and gives an empty view for a finite value. `toChars` asks it for the name and copies the characters. The reading side goes the other way: it takes the three special values, asks for the name of each, and compares it with the incoming text. The spellings then exist in one switch, and both directions depend on it.

The reading side lives in `parseServerText`, which first tries the special names and then calls `parseNumber` inside the single remaining `try`. It takes `allowExponent` as a parameter, because that is the only real difference between numeric and float text. `parseFloat` becomes one call with true, and `parse` ends in the same call with false.

In `parse` the special values no longer come first. The 64-bit path for ordinary numbers runs before them, and whatever it does not accept goes to `parseServerText`. That path should stop at a letter without having counted a digit, so a name cannot be taken for a number there; its loop is worth a second look for exactly this. In return, an ordinary value such as "12.50" no longer passes the prefix test at all.

Take "-Infinity" given to `parseFloat`. At present the prefix test sees `-` followed by `I`, calls `parse`, which repeats the test, fails the first two comparisons and sets `infinity(true)` on the third. With the new code `parseServerText` compares the text with the names of `nan()`, `infinity(false)` and `infinity(true)` in that order, matches the third and assigns that value. The caller gets true and negative infinity both times.

A near miss such as "Nope" needs care, because today it is refused as soon as the three comparisons fail. Under the new lines no name matches, and the text goes on to `parseNumber`, which reads digits and one point and so should find nothing to accept. The answer is false in both cases, reached by a slightly longer route. I do not keep the early refusal, since it would bring the prefix test back.

For the sign I add a small template, `takeSign`, which moves the pointer past a plus or minus if there is one and returns true only for a minus. It has to be a template because `parseNumber` is one over its character type. With "1e-05" from a float column, the exponent part begins at the minus. The present block sets `expNegative` to true and advances by one, and `takeSign` returns true and advances by one, so the digits that follow are again "05".

The fast path in `parse` has its own sign handling, which recognises only a minus. I leave it alone. Using `takeSign` there would let a leading plus onto the fast path, and although the value would probably be the same, the change is not needed to remove a repetition, and that path is deliberately narrow. The two blocks in `parseNumber` are the ones that are truly identical.

One alternative is to let `parseFloat` call `parse` for everything without an exponent and add only the exponent case itself. That would still leave two exception guards and would need a test for whether an exponent is present. Another is a constant array of name and kind pairs. The switch is simpler, because `toChars` looks up by kind and the reader only needs to walk three values.

The `catch (...)` has to stay, although only once. `parse` and `parseFloat` are both `noexcept`, while `parseNumber` builds its result through `fromUnits`, which is declared to throw for an invalid scale. Bounds in `parseNumber` probably prevent that in practice, but I would not turn a refusal into a terminated program on that assumption. I mark `parseServerText` as `noexcept` too, since the guard makes that true. Empty text matches none of the three names, so it falls to `parseNumber` as before.

In `toChars` the hand-written copying loop goes, and `std::copy` from `<algorithm>` does the work. For `Kind::NaN` the present lambda writes three characters and returns 3, and the new block copies the same three and returns `int(special.size())`, again 3. No terminator is written in either version, which suits callers that use the returned length. The longest name, "-Infinity", has nine characters and fits well within `kMaxChars`. Finite values skip the block and reach the digit code below it unchanged.

A test should pin down the round trip: each special value written by `toText` and read back by both `parse` and `parseFloat` gives the same kind. It should also check that "Nope", "-Inf", "infinity" and the empty text are refused by both and leave the output argument alone. For the signs, "1e-05", "1.5e+3" and "-2.5" through `parseFloat` cover minus, plus and no exponent, while `parse` must still refuse "1e-05". The public signatures do not change, so callers such as the float branch in the value reader need no attention.

@@ -76,6 +76,15 @@
 
 bool isSpecial(const Decimal &d) { return !d.isFinite(); }
 
+// Steps over a leading sign when there is one; true when it is a minus.
+template <typename Char>
+bool takeSign(const Char *&p, const Char *end)
+{
+    if (p < end && (*p == '-' || *p == '+'))
+        return *p++ == '-';
+    return false;
+}
+
 // Digits and one point, possibly an exponent; what parse and fromString share.
 // The value is rounded once, on the digits as written, by the rule: to at most
 // kMaxScale decimals, and to fewer where its units would not fit 64 bits (the
@@ -84,11 +93,7 @@
 template <typename Char>
 bool parseNumber(const Char *p, const Char *end, bool allowExponent, Decimal &out)
 {
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     // The significant digits (from the first that is not 0); only the first
     // kKeep can count: at most 19 are kept and one more decides the rounding.
     constexpr int kKeep = 21;
@@ -125,11 +130,7 @@
     qint64 exponent = 0;
     if (p < end && allowExponent && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p < end && (*p == '-' || *p == '+')) {
-            expNegative = *p == '-';
-            ++p;
-        }
+        const bool expNegative = takeSign(p, end);
         int expDigits = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p, ++expDigits)
             if (exponent < 100000000)
@@ -171,6 +172,36 @@
     }
 }
 
+// The server's name of a special value, read and written alike; empty for a
+// finite value.
+QByteArrayView specialText(Decimal::Kind kind) noexcept
+{
+    switch (kind) {
+    case Decimal::Kind::NaN: return "NaN";
+    case Decimal::Kind::PosInf: return "Infinity";
+    case Decimal::Kind::NegInf: return "-Infinity";
+    default: return {};
+    }
+}
+
+// The server's text of a numeric or (with an exponent) a float: the name of a
+// special value or a number.
+bool parseServerText(const char *text, qsizetype len, bool allowExponent, Decimal &out) noexcept
+{
+    const QByteArrayView t(text, len);
+    for (const Decimal &d : {Decimal::nan(), Decimal::infinity(false), Decimal::infinity(true)}) {
+        if (t == specialText(d.kind())) {
+            out = d;
+            return true;
+        }
+    }
+    try {
+        return parseNumber(text, text + len, allowExponent, out);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 Decimal Decimal::fromUnits(qint64 units, int scale)
@@ -183,19 +214,8 @@
 
 bool Decimal::parse(const char *text, qsizetype len, Decimal &out) noexcept
 {
-    if (len > 0 && (text[0] == 'N' || text[0] == 'I' || (text[0] == '-' && len > 1 && text[1] == 'I'))) {
-        const QByteArrayView t(text, len);
-        if (t == "NaN")
-            out = nan();
-        else if (t == "Infinity")
-            out = infinity(false);
-        else if (t == "-Infinity")
-            out = infinity(true);
-        else
-            return false;
-        return true;
-    }
-    // the common case, on 64 bits: a sign, at most 18 digits, one point
+    // the common case, on 64 bits: a sign, at most 18 digits, one point;
+    // anything else, the special values too, is left to parseServerText
     const char *p = text, *end = text + len;
     const bool negative = p < end && *p == '-';
     p += negative;
@@ -216,23 +236,12 @@
         out = Decimal(negative ? -qint64(m) : qint64(m), scale < 0 ? 0 : scale, Kind::Finite);
         return true;
     }
-    try {
-        return parseNumber(text, text + len, false, out);
-    } catch (...) {
-        return false;
-    }
+    return parseServerText(text, len, false, out);
 }
 
 bool Decimal::parseFloat(const char *text, qsizetype len, Decimal &out) noexcept
 {
-    // the special values as the numeric type writes them
-    if (len > 0 && (text[0] == 'N' || text[0] == 'I' || (text[0] == '-' && len > 1 && text[1] == 'I')))
-        return parse(text, len, out);
-    try {
-        return parseNumber(text, text + len, true, out);
-    } catch (...) {
-        return false;
-    }
+    return parseServerText(text, len, true, out);
 }
 
 std::optional<Decimal> Decimal::fromString(QStringView text)
@@ -283,19 +292,10 @@
 
 int Decimal::toChars(char *buf) const noexcept
 {
-    auto put = [&](const char *s) {
-        int n = 0;
-        while (s[n]) {
-            buf[n] = s[n];
-            ++n;
-        }
-        return n;
-    };
-    switch (m_kind) {
-    case Kind::NaN: return put("NaN");
-    case Kind::PosInf: return put("Infinity");
-    case Kind::NegInf: return put("-Infinity");
-    default: break;
+    if (!isFinite()) {
+        const QByteArrayView special = specialText(m_kind);
+        std::copy(special.begin(), special.end(), buf);
+        return int(special.size());
     }
     char tmp[kMaxChars];
     u128 m = magnitude(m_units);
